The in-memory sink behind the record writer tests keeps the bytes it is given but not how they arrived. A data descriptor sent as entry data, or end records sent in several pieces, would leave the same bytes and pass. The archive writer relies on both, because only records are kept whole on one split.

Let the tests see the calls that carry bytes to the sink, and check them for descriptors, central headers, end records and rewrites. Also cover a small archive of two entries from start to finish, and a rewrite of a header that does not begin the archive.

The record writers have two duties towards their sink. They must produce the right bytes, and they must hand each record over in one call with the right `write_kind`. The second duty matters because `record_sink.h` says that every kind except `data` is never divided between two splits. A record that arrives in pieces, or under the wrong kind, can therefore be cut by the real archive writer even when its bytes are perfect.

The test sink does not help with that second duty today. `write_archive_bytes` compares `kind` with `local_header` and `central_header` to do its bookkeeping, and then the value is gone. A `data` write and an `other_record` write both match neither comparison, so they are treated alike. `rewrite_local_header` copies its bytes over the old ones and also leaves no trace that it ran.

Two examples show what slips through. Suppose `data_descriptor` passes its 16 bytes as `write_kind::data`. The descriptor test reads values such as the 64-bit size at offset 16 + 8, and those come out as `0x1'0000'0001` just the same. With a log of calls, the first item would read `data 16` where the test expects `other record 16`, and the test would fail.

The second example is the end records. For a row with `zip64` set, `expected` is 56 + 20 + 22 + 2, which is 100. If the writer sent the Zip64 end record, the locator and the end record in three calls of 56, 20 and 24 bytes, `sink.bytes.size()` would still be 100 and the size assertion would hold. In the log this is three items instead of the single `other record 100`, which is exactly the difference I want a test to notice.

So I give `memory_sink` a list named `calls` that records the calls carrying bytes, in order. `call_text` turns a kind and a length into a short text such as `central header 47`, and a rewrite is logged as `rewrite` and its length. The logged length is the one the writer asks for, taken before `short_by` reduces anything, because the question is what the writer hands over and not what the sink accepts.

I considered a small struct holding the kind and the length. It would need its own equality operator and a printer before a failed comparison could be read, since an enum class prints poorly in a test message. Strings compare and print without any help, and a whole sequence of expected calls reads like a table of contents of the archive. The cost is that the names inside `call_text` have to follow the order of the enumerators in `write_kind`, and the comment above the function says so.

Counters per kind would be another option, and they would be smaller. They would lose the order and the lengths, though, so a descriptor written before its data, or a header of the wrong length, would need further checks. The ordered list answers all of these with one comparison.

I leave `make_room_for_record` out of the log. It carries no bytes, and the interface does not say which writers must call it, so an expectation there would pin down an implementation choice instead of a documented promise. The comment on `calls` speaks of calls that carry bytes for this reason.

The existing tests gain the check where it says something new. The descriptor test expects 16 and then 24 bytes, both as `other record`. The end records test expects one call of `expected` bytes for each row. The central header test computes its length from the fixed size, the one-byte name and `entry.central_extra.size()` after the call, because the writer puts the Zip64 field into that block. I place this check ahead of the `continue` for rows without a field, so that the plain row is covered as well.

The test of a refused rewrite needs only one comparison at its end. The first write of a four-byte name without extra fields takes 34 bytes, so the complete log should be `local header 34` and `rewrite 34`. If the refused attempt had reached the sink, there would be a third item between them, so the comparison also shows that the refusal happens before any call is made.

A sequence across a whole archive is worth its own test, because the offsets and the calls depend on each other there. I use two entries named `a` and `bc`, each with 100 bytes of data and a descriptor. The first takes 31 + 100 + 16 = 147 bytes and the second 32 + 100 + 16 = 148, so the directory begins at 295. With a four-byte comment on the second entry, the central headers take 47 and 52 bytes, which makes a directory of 99 bytes.

That test then reads the values back from the records. The second central header has to point at 147, and the end record has to state 2 entries, a directory size of 99 and an offset of 295. I write these as plain numbers on purpose, because expectations computed with the same sums as the setup could share a mistake with it. The archive comment `hi` makes the last call 24 bytes.

The other new test rewrites a header that lies behind another entry. The first entry ends at 131, and a standard input entry follows it with a 51-byte header: 30 fixed bytes, the name `-` and the reserved 20-byte field. After the rewrite with sizes of 100 and 300, the bytes before 131 and the 100 data bytes after the header must be unchanged, and the 32-bit uncompressed size must read 300. This also exercises the offset that the sink notes for the most recent local header, with a value other than 0.

No writer has to change for any of this, because the expectations follow from what `record_writers.h` and `record_sink.h` already promise: records handed over in one piece, and all end records together as `other_record`. Logging does not influence what the sink stores or returns, so the checks that look only at bytes keep their meaning. I deliberately do not extend the check to short writes, since the headers fix the return code for that case but say nothing about whether a writer may try again.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// A write as the sink logs it: its kind and the length the writer asked for, such as
+// "central header 47". The names stand in the order of write_kind.
+std::string call_text(write_kind kind, size_t length) {
+    static const char *const names[] = {"data", "local header", "central header", "other record"};
+    return std::string(names[static_cast<size_t>(kind)]) + " " + std::to_string(length);
+}
+
 // Takes every record whole, like an archive writer without splits.
 class memory_sink : public record_sink {
 public:
+    // The calls that carried bytes, in order: call_text for a write, "rewrite" and the length for
+    // a rewritten local header. The length is the one asked for, also when short_by cuts the write.
+    std::vector<std::string> calls;
     // Every byte written so far, in order; a rewrite patches these in place and never changes
     // their size.
     std::vector<unsigned char> bytes;
@@ -28,6 +38,7 @@
     // for a later rewrite. Only the first central header, while the start is still no_split,
     // records where the directory begins. Each central header adds to both entry counts.
     size_t write_archive_bytes(const void *data, size_t length, write_kind kind) override {
+        calls.push_back(call_text(kind, length));
         if (kind == write_kind::local_header)
             local_header_offset = split_bytes_written;
         if (kind == write_kind::central_header) {
@@ -51,6 +62,7 @@
     // that would run past what has been written.
     size_t rewrite_local_header(const void *data, size_t length) override {
         const auto *p = static_cast<const unsigned char *>(data);
+        calls.push_back("rewrite " + std::to_string(length));
         EXPECT_LE(local_header_offset + length, bytes.size()) << "a rewrite ran past the header";
         std::copy(p, p + length, bytes.begin() + static_cast<std::ptrdiff_t>(local_header_offset));
         return length;
@@ -467,6 +479,72 @@
     // The second descriptor starts at 16; its sizes sit 8 and 16 bytes in.
     EXPECT_EQ(get64(out.at(16 + 8)), 0x1'0000'0001ull);
     EXPECT_EQ(get64(out.at(16 + 16)), 0x1'0000'0001ull);
+    // Each descriptor is a record in one piece, not entry data, which could be split.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"other record 16", "other record 24"}));
+}
+
+// Two entries from their local headers to the end record: each record is
+// one call of its kind, and the offsets and sizes in the directory and the
+// end record follow from the lengths of those calls.
+TEST_F(RecordWriters, EachRecordOfAnArchiveIsOneCallOfItsKind) {
+    zip_entry entries[] = {entry_named("a"), entry_named("bc")};
+    const std::vector<unsigned char> data(100, 'x');  // as long as entry_named says
+    for (zip_entry &entry : entries) {
+        entry.flags = entry.local_flags = flag_data_descriptor;
+        entry.header_offset = out.bytes.size();
+        ASSERT_EQ(record_writer::local_header(out, options_with(), entry, false, header_sizes::follow_data), 0);
+        ASSERT_EQ(out.write_archive_bytes(data.data(), data.size(), write_kind::data), data.size());
+        ASSERT_EQ(record_writer::data_descriptor(out, entry), 0);
+    }
+    entries[1].comment = "note";
+    // 31 + 100 + 16 bytes for "a", then 32 + 100 + 16 for "bc".
+    const size_t directory = out.bytes.size();
+    ASSERT_EQ(directory, 147u + 148);
+    for (zip_entry &entry : entries)
+        ASSERT_EQ(record_writer::central_header(out, options_with(), entry), 0);
+    const size_t end = out.bytes.size();
+    ASSERT_EQ(record_writer::end_records(out, options_with(), 2, end - directory, directory, "hi"), 0);
+    const std::vector<std::string> expected = {
+        "local header 31",   "data 100",          "other record 16",  //
+        "local header 32",   "data 100",          "other record 16",  //
+        "central header 47", "central header 52", "other record 24",
+    };
+    ASSERT_EQ(out.calls, expected);
+    // The second central header follows the 47 bytes of the first.
+    const unsigned char *second = out.at(directory + 47);
+    EXPECT_EQ(get32(second), central_header_sig);
+    EXPECT_EQ(get16(second + central_header::comment_length), 4);
+    EXPECT_EQ(get32(second + central_header::local_header_offset), 147u);
+    EXPECT_EQ(get32(out.at(end)), end_record_sig);
+    EXPECT_EQ(get16(out.at(end + end_record::entries_total)), 2);
+    EXPECT_EQ(get32(out.at(end + end_record::directory_size)), 99u);
+    EXPECT_EQ(get32(out.at(end + end_record::directory_offset)), 295u);
+}
+
+// The rewritten header lies behind another entry: what stands before it
+// and the data after it stay as they were.
+TEST_F(RecordWriters, ARewriteTouchesOnlyTheHeaderOfItsEntry) {
+    const std::vector<unsigned char> data(100, 'x');
+    zip_entry first = entry_named("a");
+    ASSERT_EQ(record_writer::local_header(out, options_with(), first, false), 0);
+    ASSERT_EQ(out.write_archive_bytes(data.data(), data.size(), write_kind::data), data.size());
+    const std::vector<unsigned char> before = out.bytes;
+    const size_t start = before.size();
+    ASSERT_EQ(start, 131u);
+    zip_entry second = entry_named("-", 0);
+    second.header_offset = start;
+    ASSERT_EQ(record_writer::local_header(out, options_with(), second, false), 0);
+    ASSERT_EQ(out.write_archive_bytes(data.data(), data.size(), write_kind::data), data.size());
+    second.compressed_size = 100;
+    second.uncompressed_size = 300;
+    ASSERT_EQ(record_writer::local_header(out, options_with(), second, true), 0);
+    // 51 is the fixed 30 bytes, the name "-" and the reserved 20-byte Zip64 field.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"local header 31", "data 100", "local header 51", "data 100",
+                                                   "rewrite 51"}));
+    ASSERT_EQ(out.bytes.size(), start + 51 + 100);
+    EXPECT_EQ(std::vector<unsigned char>(out.at(0), out.at(start)), before);
+    EXPECT_EQ(get32(out.at(start + local_header::uncompressed_size)), 300u);
+    EXPECT_EQ(std::vector<unsigned char>(out.at(start + 51), out.at(start + 51) + 100), data);
 }
 
 TEST_F(RecordWriters, CentralZip64FieldHoldsOnlyWhatDoesNotFit) {
@@ -493,6 +571,10 @@
         ASSERT_EQ(record_writer::central_header(sink, options_with(rows[i].always), entry), 0) << "case " << i;
         const unsigned char *h = sink.at(0);
         std::optional<std::vector<unsigned char>> data = field_data(entry.central_extra, 1);
+        // One call for the fixed part, the name "a" and the extra block, with a Zip64 field or not.
+        const size_t length = central_header_size + 1 + entry.central_extra.size();
+        EXPECT_EQ(sink.calls, std::vector<std::string>{call_text(write_kind::central_header, length)})
+            << "case " << i;
         const bool any = !rows[i].values.empty() || rows[i].disk_in_field;
         ASSERT_EQ(data.has_value(), any) << "case " << i;
         if (!any)
@@ -546,6 +628,9 @@
         // record and the 2-byte comment "hi".
         const size_t expected = (rows[i].zip64 ? 56 + 20 : 0) + 22 + 2;
         ASSERT_EQ(sink.bytes.size(), expected) << "case " << i;
+        // All of them go out in one call, so that no split can come between them.
+        EXPECT_EQ(sink.calls, std::vector<std::string>{call_text(write_kind::other_record, expected)})
+            << "case " << i;
         const unsigned char *end = sink.at(expected - 24);
         EXPECT_EQ(get32(end), end_record_sig);
         // Entry counts above 0xFFFE are written as 0xFFFF; 65535 itself comes out as 0xFFFF either
@@ -616,6 +701,9 @@
     entry.crc = 1;
     EXPECT_EQ(record_writer::local_header(out, options, entry, true), 0);
     EXPECT_NE(out.bytes, first);
+    // 30 bytes and "name". The refused rewrite never reached the sink, so only this last one is
+    // logged after the first write.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"local header 34", "rewrite 34"}));
 }
 
 TEST_F(RecordWriters, EndRecordsPastSplit0xFFFEGetTheZip64EndRecord) {
